An entry function that calls SetPriority or Start on its own ZvThread_Msmobile while another thread is inside Stop hangs for good. The entry waits for Stop to finish, and Stop waits for the entry to return. An entry that polls IsStopRequested correctly can still be caught this way.

Both calls should return 0 in that situation, so the entry can go on, see the stop request and return. SetPriority may answer 0 at once to other threads too while a Stop is waiting. IsStopRequested must keep reading 1 for a pending stop, and Start from another thread should still wait for the Stop.

Stop, when called from another thread, takes control_, sets stopFlag to 1 and calls thread_.Join() with the lock still held. It therefore keeps control_ until the entry function has returned. Start and SetPriority both open with a blocking lock_guard on the same mutex. If the entry itself makes either call during that time, it blocks on a mutex whose owner is waiting for the entry to end, and neither side can move again.

The entry does nothing wrong here. The stop protocol asks it to poll IsStopRequested and return soon after reading 1, but a stop can arrive just after a poll that read 0. Suppose the loop reads 0, another thread enters Stop, and the loop then calls SetPriority(6) to lower its own weight. Under the present lines that call never returns, so the flag is never read again and Join never finishes. Stop already treats a call from the thread itself as a special case, but Start and SetPriority do not.

For Start the answer is simple. A thread that calls Start on itself is still running, so the existing path would find it held and not finished, and return 0. Checking thread_.IsCurrent() before taking the lock gives the same 0 without touching control_. PfThread allows IsCurrent from any thread, and Stop already relies on it without the lock. Whether it is already true in the first instants of a new thread, before the outer Start has returned, depends on PfThread and still has to be checked, but Stop has the same dependency today.

SetPriority needs more care, because changing one's own priority is a legitimate request that should keep working when no Stop is waiting. I can't refuse every call from the thread itself. I also don't want to call SetNiceOffset without the lock, since PfThread expects its owner to guard it when several threads share it, and Join may be running on the same object at that moment. So SetPriority has to keep taking control_, but give up when the holder is a Stop that waits for the entry.

One alternative is to release control_ before Join. That would let a concurrent Start or second Stop work on thread_ while it is being joined, which is exactly what the mutex prevents. A recursive mutex would not help either, because the lock belongs to a different thread. I prefer to leave the locking in Stop as it is and let SetPriority recognise the situation.

A flag value of 1 alone does not identify that situation. The entry may have called Stop on itself, which sets 1 and returns without holding any lock. If another thread were briefly inside SetPriority at that time, contention plus a value of 1 would look like a waiting Stop and produce a needless 0. I therefore use a second non-zero value in the same atomic: kStopAsked is 1 for a request made by the thread itself, and kStopJoining is 2 for a Stop that holds control_ and waits. The field is already a uint8_t, so the class layout does not change.

The second value brings two obligations. IsStopRequested currently returns the raw flag, and its contract says 1, so it now has to turn any non-zero value into 1. Also, a Stop called by the entry must not replace 2 with 1 while another Stop is waiting, or SetPriority would no longer recognise the waiter and would retry without end. A compare-exchange from kStopNone to kStopAsked leaves the stronger mark in place. In the opposite order, the waiting Stop simply overwrites 1 with 2.

SetPriority then tries the lock in a loop. When the attempt fails and the flag is 2, it returns 0; otherwise it sleeps for 1 ms and tries again. In the SetPriority(6) example, the attempt fails, the flag reads 2 and the call returns 0. The entry then reads 1 from IsStopRequested and can return, after which the flag is cleared and Join completes. If the attempt falls between Stop taking the mutex and storing the flag, the first look reads 0, and a later one after the sleep finds 2.

The loop does not ask who the caller is. A different thread that calls SetPriority during a Stop waits today and normally finds no held thread afterwards, which also gives 0, so it now gets that answer sooner. The level is not stored in priority_ on this path, just as it is not stored when no thread is held. Start is different for other threads, because waiting for the Stop and then starting a new run is useful, so its blocking lock stays.

A test should have an entry wait until IsStopRequested reads 1 because another thread called Stop, then call SetPriority(6) and Start on its own object, and record 0 from both. Stop must then return, and IsStopRequested must read 0 afterwards. A second case should have the entry call Stop on itself during the outer Stop and then SetPriority, which pins down that the waiting mark survives. A third should check that SetPriority(3) from the entry still gives 1 when no Stop is pending.

@@ -5,6 +5,13 @@
 namespace {
 
 thread_local int tAudioDepth = 0;
+
+// Values of StopState::stopFlag. Any but kStopNone is a pending stop request.
+constexpr uint8_t kStopNone = 0;
+// The thread asked itself to stop; nobody waits for it.
+constexpr uint8_t kStopAsked = 1;
+// A Stop on another thread holds control_ until the entry has returned.
+constexpr uint8_t kStopJoining = 2;
 
 }  // namespace
 
@@ -38,20 +45,23 @@
 void ZvThread_Msmobile::Sleep(uint32_t ms) { PfThread_SleepMs(ms); }
 
 int ZvThread_Msmobile::Start() {
+  // The thread itself is running already. It must not wait for control_: a
+  // Stop on another thread may hold it until this entry returns.
+  if (thread_.IsCurrent()) return 0;
   std::lock_guard<std::mutex> g(control_);
   if (thread_.IsHeld()) {
     // A previous run whose entry has returned is collected; a live one stays.
     if (!thread_.HasFinished()) return 0;
     thread_.Join();
   }
-  stop_->stopFlag.store(0);
+  stop_->stopFlag.store(kStopNone);
   std::shared_ptr<StopState> stop = stop_;
   bool ok = thread_.Start(
       [this, stop] {
         Run();
         // Acknowledges a stop request, through the shared state because the
         // entry may have destroyed the object.
-        stop->stopFlag.store(0);
+        stop->stopFlag.store(kStopNone);
       },
       GetName());
   return ok ? 1 : 0;
@@ -65,20 +75,34 @@
 void ZvThread_Msmobile::Stop() {
   // The thread stopping itself can only ask: it cannot wait for its own end.
   if (thread_.IsCurrent()) {
-    stop_->stopFlag.store(1);
+    // The mark of a Stop already waiting on another thread stays: it asks for
+    // the same, and SetPriority has to see it.
+    uint8_t expected = kStopNone;
+    stop_->stopFlag.compare_exchange_strong(expected, kStopAsked);
     return;
   }
   std::lock_guard<std::mutex> g(control_);
   if (!thread_.IsHeld()) return;
-  stop_->stopFlag.store(1);
+  // control_ stays locked while waiting, so that no Start or second Stop
+  // touches thread_ meanwhile; kStopJoining tells SetPriority about it.
+  stop_->stopFlag.store(kStopJoining);
   thread_.Join();
-  stop_->stopFlag.store(0);
+  stop_->stopFlag.store(kStopNone);
 }
 
-int ZvThread_Msmobile::IsStopRequested() const { return stop_->stopFlag.load(); }
+int ZvThread_Msmobile::IsStopRequested() const {
+  return stop_->stopFlag.load() != kStopNone ? 1 : 0;
+}
 
 int ZvThread_Msmobile::SetPriority(int32_t level) {
-  std::lock_guard<std::mutex> g(control_);
+  std::unique_lock<std::mutex> g(control_, std::defer_lock);
+  while (!g.try_lock()) {
+    // A waiting Stop keeps control_ until the entry returns. The caller may be
+    // that entry, so waiting here could hang both; the thread is ending anyway.
+    if (stop_->stopFlag.load() == kStopJoining) return 0;
+    // Any other holder is done soon, or is a Stop about to set its mark.
+    PfThread_SleepMs(1);
+  }
   if (!thread_.IsHeld()) return 0;
   if (level < 0 || level > 7) level = 3;
   priority_.store(level);
